The rules behind the figure dialog's vertex box don't tell the x axis from a point slot holding horizontal lines, or the y axis from one holding vertical lines: both get the same kind number. Code that needs the difference has to look the character up again, and the point expression of an axis is right only because the axis tests happen to come first. Rework this so that what a vertex letter names is decided in one place, with axes, lines, points and undefined characters distinct. Cleaned letters, vertex lists, messages and label items must stay exactly as they are.

The weak spot is VertexKind. It resolves a character with DefinedPointIndex and then returns a kind number, but for XAxisVertex it returns pkHorizontalLines and for YAxisVertex it returns pkVerticalLines. Those values also belong to real point slots whose figure is a set of lines, so after the call an axis and such a slot cannot be told apart. That suits a rule that only asks whether something is a line, and it misleads any rule that asks which line it is.

VertexToPointExpr is the rule that does need the difference. It calls DefinedPointIndex for v, calls VertexKind, which performs the same lookup again, and also prepares the letter. It then compares v with the two axis numbers before it looks at kind. The order of these tests carries meaning, yet nothing in the function says so.

Take the character x with Other "A" and Sep ','. At present v is 250, kind is pkHorizontalLines and letter is "x". The test on XAxisVertex comes first, so the result is "(A.x,0)". If somebody moved the pkHorizontalLines test up, perhaps to group the two kind tests, the same call would return "(A.x,x.y)", which is no longer the foot on the axis. The compiler would accept that change without a word.

FillVertices shows a milder form of the same problem. It needs the number for the vertex slot and the line property for the message, so it calls DefinedPointIndex for the first and VertexKind for the second, on the same character. LabelTemplates goes through CanonicalLetter, VertexToPointExpr and VertexKind for the same two letters. Each helper throws away part of what the lookup found, and the next one has to recover it.

What I want is one small value that holds the whole answer: the number DefinedPointIndex gives, and a role that is exactly one of nothing, point, x axis, y axis, horizontal lines or vertical lines. I call it VertexRef, with the enum VertexRole beside it. The questions the rules ask, namely whether the vertex is defined, whether it is a line and which letter names it, become short member functions of that value. ReadVertex is then the only function in these rules that turns a character into a vertex.

A smaller remedy would be to keep VertexKind and invent two more numbers for the axes. I decide against it because the return value is compared with TPointKind constants, and that enum describes point slots in the core tables. Numbers that are legal here but never legal in a slot would blur the meaning of kind further. A separate scoped enum keeps the two vocabularies apart, and the conversion between them happens in a single switch.

That switch is the part to get exactly right. The present code treats every kind other than pkEmpty, pkHorizontalLines and pkVerticalLines as an ordinary vertex: a circle or a parametric curve keeps its letter and is not a line. So the default branch has to give VertexRole::Point, and only pkEmpty maps to VertexRole::Nothing. The range guard stays in front of the table access, because PntFunctions is a BoundedArray and throws for an index outside 1 to 22, and both 0 and the axis numbers lie outside that range.

With the roles in place, the point expression becomes a switch over VertexRole. Each case stands on its own, so their order no longer matters, and leaving out the default label lets the compiler warn if a role is ever added without an expression. All four feet have the same shape, an opening bracket, two coordinates with Sep between them and a closing bracket, so a small local lambda builds that shape and each case supplies only its coordinates. For x with "A" the role is XAxis and the result is again "(A.x,0)". For a horizontal-lines slot L it is again "(A.x,L.y)".

VertexToPointExpr itself has to stay, with its signature, because the header declares it. It becomes a thin entry that reads the character and passes the VertexRef on. An undefined character still yields whatever PointLetter gives for 0, which is a blank, since the Nothing case falls through to the plain letter just as the present code ends in returning letter.

In checkLetters the condition for keeping a character is the same statement in new terms: it is not a doubled last letter, it is defined, and it is not a line that DropLines removes from a many-vertex type. IsLine must be true for axes as well as for line slots, because IsLineKind is true for both today through the shared numbers. If I let it cover only the two line roles, an x typed into a polygon would survive the cleaning. The caret adjustment depends only on keep, so it follows unchanged.

In FillVertices I keep the test for a bad letter as a comparison of the number with 0, rather than asking IsDefined. DefinedPointIndex promises a defined slot, so the two should agree, but the message is about the 0 that goes into the list and the literal test states that directly. For type 6 with the text "ABx", where A and B are defined points, the third slot receives 250 and the message is LineVertexText, before and after. With "?" in place of x, the slot receives 0 and the message is BadVertexText.

LabelTemplates builds the list of letters for every length and needs the full description only for a two-letter text. I therefore let the loop take the letter from ReadVertex and read the two ends as first and second inside the two-letter branch. That reads two characters a second time, but it avoids a parallel container that the three-letter items would never use. The aim here is one definition of what a letter means, not fewer lookups. For "Ax" with ',', a is still "A" and b is still "(A.x,0)".

The helpers VertexKind, IsLineKind and CanonicalLetter then have no job left. They sit in the unnamed namespace, so no other file can depend on them, and leaving them beside ReadVertex would invite the old mixture back. The comment at the top speaks of classifying by a point's kind, which stops being accurate, so it should name points, axes and lines. The dialog files keep calling checkLetters, Typed, CutToTypeCount and FillVertices as they do now, and the header needs nothing new.

As nothing visible may move, the tests have to pin results rather than structure. The useful cases are those where an axis and a line slot of the same direction go through the same rule: x next to a horizontal-lines slot, and y next to a vertical-lines slot, each through VertexToPointExpr and through a type 3 figure's label items, where the foot form of the displacement applies. A circle slot is worth one case too, since it reaches the default branch and must come out as its plain letter. Finally, a many-vertex type should still drop both axes and both sorts of line slot when DropLines is set, and keep them when it is not.

@@ -1,6 +1,6 @@
 /*
  * The figure dialog's vertex-box rules, kept free of widgets: each typed character is classified
- * by what it names (a point's kind, an axis, or nothing), checkLetters and LayoutSegmentType clean
+ * by what it names (point, axis, lines or nothing), checkLetters and LayoutSegmentType clean
  * the letters and pick a figure type, FillVertices turns them into a vertex list plus a message,
  * and LabelTemplates builds label items from point expressions. Text, Caret and SegType are the
  * state every rule reads and rewrites. Typed cleans twice around the type choice, because the
@@ -18,24 +18,57 @@
 
 constexpr int MaxVertexLetters = 22;
 
-// The kind a letter stands for: the point's kind, 3 for the x axis, 4 for the y axis, 0 for a
-// character that names nothing defined.
-int VertexKind(QChar c) {
-    const int v = DefinedPointIndex(QString(c));
-    if (v == XAxisVertex) return pkHorizontalLines;
-    if (v == YAxisVertex) return pkVerticalLines;
+// What a vertex letter names. The axes stand apart from the lines a point slot can hold, because
+// their foot is written with a 0 and not with a letter.
+enum class VertexRole { Nothing, Point, XAxis, YAxis, HorizontalLines, VerticalLines };
+
+// A typed character as the vertex it names.
+struct VertexRef {
+    int index = 0; // what DefinedPointIndex gives: a point slot, XAxisVertex, YAxisVertex or 0
+    VertexRole role = VertexRole::Nothing;
+
+    bool IsDefined() const { return role != VertexRole::Nothing; }
+    // An axis, or horizontal or vertical lines: no vertex for a many-vertex type.
+    bool IsLine() const { return IsDefined() && role != VertexRole::Point; }
+    // The letter the figure names the vertex by: upper case for points, x and y for the axes.
+    QString Letter() const { return QString(PointLetter(index)); }
+};
+
+VertexRole RoleOfIndex(int index) {
+    if (index == XAxisVertex) return VertexRole::XAxis;
+    if (index == YAxisVertex) return VertexRole::YAxis;
     // An index of 0 or past MaxPoints names nothing.
-    if (v < 1 || v > MaxPoints) return pkEmpty;
-    return PntFunctions[v].kind;
-}
-
-bool IsLineKind(int kind) {
-    return kind == pkHorizontalLines || kind == pkVerticalLines;
-}
-
-// The letter the figure names a vertex by: upper case for points, x and y for the axes.
-QString CanonicalLetter(QChar c) {
-    return QString(PointLetter(DefinedPointIndex(QString(c))));
+    if (index < 1 || index > MaxPoints) return VertexRole::Nothing;
+    switch (PntFunctions[index].kind) {
+    case pkEmpty: return VertexRole::Nothing;
+    case pkHorizontalLines: return VertexRole::HorizontalLines;
+    case pkVerticalLines: return VertexRole::VerticalLines;
+    default: return VertexRole::Point; // circles and curves count by their point letter
+    }
+}
+
+VertexRef ReadVertex(QChar c) {
+    const int index = DefinedPointIndex(QString(c));
+    return {index, RoleOfIndex(index)};
+}
+
+// The vertex as a point expression seen from Other. Example with Other "A" and Sep ',': the x
+// axis gives "(A.x,0)", and a horizontal line L gives "(A.x,L.y)".
+QString PointExpr(const VertexRef& Vertex, const QString& Other, QChar Sep) {
+    const auto pair = [Sep](const QString& X, const QString& Y) -> QString {
+        return u'(' + X + Sep + Y + u')';
+    };
+    const QString otherX = Other + QStringLiteral(".x");
+    const QString otherY = Other + QStringLiteral(".y");
+    switch (Vertex.role) {
+    case VertexRole::XAxis: return pair(otherX, QStringLiteral("0"));
+    case VertexRole::YAxis: return pair(QStringLiteral("0"), otherY);
+    case VertexRole::HorizontalLines: return pair(otherX, Vertex.Letter() + QStringLiteral(".y"));
+    case VertexRole::VerticalLines: return pair(Vertex.Letter() + QStringLiteral(".x"), otherY);
+    case VertexRole::Point:
+    case VertexRole::Nothing: break;
+    }
+    return Vertex.Letter();
 }
 
 } // namespace
@@ -69,8 +102,9 @@
         const QChar c = Text.at(i);
         // Compares against the raw text, so "ABB" loses its last B.
         const bool doubledLast = i == n - 1 && n >= 2 && Text.at(n - 2) == c;
-        const int kind = VertexKind(c);
-        const bool keep = !doubledLast && kind != pkEmpty && !(DropLines && many && IsLineKind(kind));
+        const VertexRef ref = ReadVertex(c);
+        const bool keep =
+            !doubledLast && ref.IsDefined() && !(DropLines && many && ref.IsLine());
         if (keep)
             kept += c;
         else if (i < Caret)
@@ -126,11 +160,11 @@
     const bool many = IsManyVertexType(SegType);
     const int n = std::min(static_cast<int>(Text.size()), MaxVertexLetters);
     for (int i = 0; i < n; ++i) {
-        const int v = DefinedPointIndex(QString(Text.at(i)));
-        Vertex[i + 1] = static_cast<std::uint8_t>(v);
-        if (v == 0)
+        const VertexRef ref = ReadVertex(Text.at(i));
+        Vertex[i + 1] = static_cast<std::uint8_t>(ref.index);
+        if (ref.index == 0)
             message = BadVertexText;
-        else if (many && IsLineKind(VertexKind(Text.at(i))))
+        else if (many && ref.IsLine())
             message = LineVertexText;
     }
     // An axis used twice is rejected only when no letter has already failed.
@@ -141,36 +175,27 @@
 }
 
 QString VertexToPointExpr(QChar Vertex, const QString& Other, QChar Sep) {
-    const int v = DefinedPointIndex(QString(Vertex));
-    const int kind = VertexKind(Vertex);
-    const QString letter = QString(PointLetter(v));
-    // Example with Other "A" and Sep ',': the x axis gives "(A.x,0)", and a horizontal line L
-    // gives "(A.x,L.y)".
-    if (v == XAxisVertex) return u'(' + Other + QStringLiteral(".x") + Sep + QStringLiteral("0)");
-    if (v == YAxisVertex) return QStringLiteral("(0") + Sep + Other + QStringLiteral(".y)");
-    if (kind == pkHorizontalLines)
-        return u'(' + Other + QStringLiteral(".x") + Sep + letter + QStringLiteral(".y)");
-    if (kind == pkVerticalLines)
-        return u'(' + letter + QStringLiteral(".x") + Sep + Other + QStringLiteral(".y)");
-    return letter;
+    return PointExpr(ReadVertex(Vertex), Other, Sep);
 }
 
 QStringList TSegLetters::LabelTemplates(QChar Sep) const {
     QStringList items;
     const int L = static_cast<int>(Text.size());
     QStringList letters;
-    for (const QChar c : Text) letters << CanonicalLetter(c);
+    for (const QChar c : Text) letters << ReadVertex(c).Letter();
     if (L == 2) {
+        const VertexRef first = ReadVertex(Text.at(0));
+        const VertexRef second = ReadVertex(Text.at(1));
         // The first vertex is seen from the second's letter, and the second from the first's
         // expression. For "Ax" with ',', a is "A" and b is "(A.x,0)".
-        const QString a = VertexToPointExpr(Text.at(0), letters[1], Sep);
-        const QString b = VertexToPointExpr(Text.at(1), a, Sep);
+        const QString a = PointExpr(first, letters[1], Sep);
+        const QString b = PointExpr(second, a, Sep);
         if (SegType == 1 || SegType == 3 || SegType == 11)
             items << QStringLiteral("!{len(") + a + Sep + b + QStringLiteral(")|3}//長さ");
         if (SegType == 3) {
             // With an axis or line at either end, the displacement is b minus a; otherwise it is
             // the two letters side by side.
-            const bool foot = IsLineKind(VertexKind(Text.at(0))) || IsLineKind(VertexKind(Text.at(1)));
+            const bool foot = first.IsLine() || second.IsLine();
             items << (foot ? QStringLiteral("!{") + b + u'-' + a + QStringLiteral("|3}//変位")
                            : QStringLiteral("!{") + letters[0] + letters[1] +
                                  QStringLiteral("|3}//変位"));
